The conversion tests in packages/base leave gaps that a wrong implementation could slip through. UTF-8 is not tested right at the limits of its valid ranges, and some refused Base64 texts fail for their length rather than for the character they contain. The lowercase digits of a UUID go unchecked, as do the codes and kinds of I/O errors. Please extend the tests to cover these points, to cut UTF-8 at consecutive limits, and to run path escaping, hex and base64url over all byte values. Existing checks must stay, and library behaviour must not change.

These tests guard small pure functions whose contracts are strict: a decoder accepts exactly one text per byte string, or a UTF-8 check refuses one exact set of sequences. Such functions usually go wrong at a limit, by one value or one bit. The present rows mostly sit in the middle of the ranges, so I want inputs placed right at the limits, and full sweeps where the input domain is small.

The UTF-8 table shows the weakness well. It refuses "\xF4\x90\x80\x80", the first sequence above U+10FFFF, but it has no row for "\xF4\x8F\xBF\xBF", the last valid character. An implementation that refuses the lead byte F4 altogether could therefore still pass. I add the first and last characters of the two-, three- and four-byte lengths, together with the two neighbours of the surrogate range.

The opposite limit is the overlong form. "\xE0\x9F\xBF" spells U+07FF in three bytes, and 9F may not follow E0, so each of the three bytes becomes its own U+FFFD. "\xF0\x8F\xBF\xBF" gives four replacements for the same reason. The loop under the table also compares is_valid_utf8 with whether the text comes back unchanged, so each new row checks both functions without further code.

Two more rows concern where a repair stops. In "\xF0\x9F\xE2\x82\xAC" the first two bytes are a correct start that is cut off by a new lead byte. The result must be one U+FFFD followed by the intact "\xE2\x82\xAC", because a repair that swallows the lead byte would damage a valid character. The NUL row needs an explicit length, since its literal would otherwise end after the "a".

For utf8_prefix, hand-picked limits are easy to read but sparse. I keep them and add a sweep over one text that holds characters of one, two, three and four bytes. Its characters end at 1, 3, 6, 10 and 11, so a limit of 8 must give the first 6 bytes and a limit of 10 the first 10. The sweep runs two past the size of the text, so a limit larger than the text is covered too.

I write those end positions out instead of computing them from the bytes. Finding them by skipping continuation bytes would probably repeat what utf8_prefix does, and a shared mistake would then go unnoticed. A short list of numbers can be checked by eye against the five pieces of the text.

The path test already escapes all 256 byte values at once, checks that the result is printable, and reads it back. That still lets a consistent mistake through. If both functions treated "~" as a byte to escape, the text would hold "%7E", which is printable and reads back to "~", so the sweep would pass. Checking one byte at a time against the rule in the header, with the expected text built in the test, fails at value 126. The existing whole-string checks stay after it.

The refusal table gets the matching cases. "%20" and "%7E" are the escapes of the first and last printable characters, and both must be refused because those bytes stay as they are. A lone "%", a doubled "%%" and "%0a", with only its second digit in lowercase, cover the parsing of the digits. Raw DEL, raw NUL and raw UTF-8 cover bytes that should have been escaped.

Hex currently refuses "abc" and "zz". The second has two characters far from any digit, so a range check that is off by one would not show. The characters next to the three accepted ranges are "/", ":", "@", "G", "`" and "g", and I put each after a valid "0", so the length is even and only the character can cause the refusal. I also put "g" first once, so that the first position is tested as well.

The hex round trip then covers all byte values, in the lowercase form that hex_lower writes and in an uppercase copy, because hex_decode takes either case. hex_lower also has an overload for a span of bytes, and the vector that hex_decode returns is a natural argument for it. The sweep needs the same 256-byte string as the path test, so I move its construction into a small helper, every_byte, which the base64url test can use too.

In the Base64 list, "Zm9v+" looks like a test of the wrong alphabet, but it has five characters. A decoder that wrongly takes "+" as 62 still refuses it, because one character is left over after the group of four. "Zm9+" is a complete group, so that same decoder would accept it and the check would fail as it should. I keep the old text and add the new one.

The unused bits deserve the same care. After "Z", the letter "g" has the value 32, and "h", "i", "k" and "o" each set exactly one of the four bits that must be zero. The list has only "Zh", so a mask that tests a single bit would pass. For a two-byte result, "Zm8" is the accepted text, and "Zm9" and "Zm-" each set one of the two unused bits. The round trip uses 254, 255 and 256 bytes, which leave remainders of 2, 0 and 1 when divided by 3. I also call encode_into with a buffer that already holds text, because its contract is to append.

The UUID test checks the length, one hyphen and the version digit, although its name promises lowercase. I replace the single hyphen check with a walk over the 36 characters that requires hyphens at 8, 13, 18 and 23, and lowercase hexadecimal digits elsewhere. The length assertion comes first, so the indexing is safe.

For IoError, the present lines check two texts and one not-found result. What is missing is that a custom error of kind NotFound counts as not found, that other errors do not, and that os_code is the errno for a system error and 0 for a custom one. I compare the ENOENT text with os_error_text instead of a literal, since the fixed wording is already pinned for error 1. For last_os I set errno and take the value straight away, before any assertion can touch errno. I compare its code and not the whole object, since the header promises only the current errno.

@@ -2,11 +2,18 @@
  * Checks text and byte conversions, mostly through tables of inputs and expected results:
  * repairing and cutting UTF-8, escaping path bytes, hex and base64url. Reversible encodings are
  * run in both directions, and their decoders are also given malformed texts they have to refuse.
- * The last tests check the fixed bits of random UUIDs and the wording of I/O errors.
+ * The last tests check the layout and fixed bits of random UUIDs, and the wording, codes and kinds
+ * of I/O errors.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sorvane/base/base64url.h"
 #include "sorvane/base/io_error.h"
@@ -18,6 +25,13 @@
 
 // U+FFFD in UTF-8. It takes three bytes, which matters where a cut is counted in bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// All 256 byte values in ascending order, for conversions that must hold for any byte.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedSubpart) {
   struct Case {
@@ -40,6 +54,17 @@
       {"F5 lead", "\xF5", kFffd},
       {"four-byte valid", "\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},
       {"four-byte cut", "\xF0\x9F\x93", kFffd},
+      {"cut by a lead byte", "\xF0\x9F\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
+      {"NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
+      // The first and last character of each length, and the neighbours of the surrogates.
+      {"two-byte limits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // The last character of each shorter length, written one byte too long.
+      {"overlong U+007F", "\xC1\xBF", kFffd + kFffd},
+      {"overlong U+07FF", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.name;
@@ -70,6 +95,17 @@
       {"replacement characters", kFffd + kFffd, 5, kFffd},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.in, c.max), c.out) << c.name;
+  // One character of each length and a last "z". The ends are written out, not computed, so that
+  // the test does not repeat the search it checks.
+  const std::string mixed = "a" + e_acute + kFffd + camera + "z";
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+  for (std::size_t max = 0; max <= mixed.size() + 2; ++max) {
+    std::size_t longest = 0;
+    for (const std::size_t end : ends) {
+      if (end <= max) longest = end;
+    }
+    EXPECT_EQ(utf8_prefix(mixed, max), std::string_view(mixed).substr(0, longest)) << "limit " << max;
+  }
 }
 
 TEST(PathBytes, EscapedFormRoundTripsEveryByte) {
@@ -96,8 +132,18 @@
     EXPECT_EQ(escape_path_bytes(c.bytes), c.text);
     EXPECT_EQ(unescape_path_bytes(c.text), c.bytes);
   }
-  std::string every;
-  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  const std::string every = every_byte();
+  // One byte at a time against the rule itself: a byte escaped without need would still be
+  // printable and still read back.
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (const char b : every) {
+    const int value = static_cast<unsigned char>(b);
+    const bool stays = value >= 0x20 && value < 0x7F && b != '%';
+    const std::string one(1, b);
+    const std::string text = stays ? one : std::string{'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(escape_path_bytes(one), text) << value;
+    EXPECT_EQ(unescape_path_bytes(text), one) << value;
+  }
   const std::string escaped = escape_path_bytes(every);
   for (const char c : escaped) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
   EXPECT_EQ(unescape_path_bytes(escaped), every);
@@ -118,6 +164,14 @@
       {"escape of a byte that stays", "%41"},
       {"raw byte that must be escaped", "caf\xe9"},
       {"raw line break", "a\nb"},
+      {"raw DEL", "a\x7F"},
+      {"raw NUL", std::string("a\0b", 3)},
+      {"raw valid UTF-8", "caf\xC3\xA9"},
+      {"percent alone", "%"},
+      {"doubled percent", "%%"},
+      {"second digit lowercase", "%0a"},
+      {"escape of the first printable", "%20"},
+      {"escape of the last printable", "%7E"},
   };
   for (const auto& c : cases) EXPECT_EQ(unescape_path_bytes(c.text), std::nullopt) << c.name;
 }
@@ -129,8 +183,26 @@
   auto back = hex_decode("007FFF10");
   ASSERT_TRUE(back);
   EXPECT_EQ(std::string(back->begin(), back->end()), bytes);
-  EXPECT_FALSE(hex_decode("abc"));
-  EXPECT_FALSE(hex_decode("zz"));
+  // The overload for a span of bytes writes the same text.
+  EXPECT_EQ(hex_lower(*back), "007fff10");
+
+  const std::string every = every_byte();
+  const std::string lower = hex_lower(every);
+  EXPECT_EQ(lower.size(), 512u);
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& text : {lower, upper}) {
+    auto decoded = hex_decode(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), every);
+  }
+
+  // After the odd lengths and "zz" come the direct neighbours of 0-9, A-F and a-f.
+  for (const char* bad : {"a", "abc", "zz", "0/", "0:", "0@", "0G", "0`", "0g", "g0", "0x", " 0"}) {
+    EXPECT_FALSE(hex_decode(bad)) << bad;
+  }
 }
 
 TEST(Base64Url, EncodesWithoutPaddingAndDecodesStrictly) {
@@ -142,17 +214,32 @@
   // "_" and "8".
   const Case cases[] = {
       {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xfb\xff", "-_8"},
+      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> v(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(base64url::encode(v), c.text);
+    // encode_into appends, so what the buffer held before stays in front.
+    std::string buffer = "id:";
+    base64url::encode_into(v, buffer);
+    EXPECT_EQ(buffer, std::string("id:") + c.text);
     auto back = base64url::decode(c.text);
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(*back, v);
   }
+  // These sizes leave two, no and one byte after the last full group of three.
+  for (const std::size_t size : {254u, 255u, 256u}) {
+    const std::string part = every_byte().substr(0, size);
+    const std::vector<std::uint8_t> v(part.begin(), part.end());
+    const std::string text = base64url::encode(v);
+    EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << size;
+    EXPECT_EQ(base64url::decode(text), v) << size;
+  }
   // "Z" carries only six bits, too few for a byte. "Zh" leaves non-zero bits after its one byte,
-  // whose only accepted form is "Zg".
-  for (const char* bad : {"Zg==", "Z", "Zm9v+", "Zm/v", "Zh", "Zm9 "}) {
+  // whose only accepted form is "Zg"; "Zi", "Zk" and "Zo" set the other three unused bits, and
+  // "Zm9" and "Zm-" the two after "Zm8". "Zm9+" has a full length, so only its "+" is wrong.
+  for (const char* bad : {"Zg==", "Z", "Zm9v+", "Zm/v", "Zh", "Zm9 ", "Zm8=", "Zm9+", "Zm9\n", "Zm9vY",
+                          "Zi", "Zk", "Zo", "Zm9", "Zm-"}) {
     EXPECT_FALSE(base64url::decode(bad)) << bad;
   }
 }
@@ -161,7 +248,14 @@
   auto id = uuid_v4();
   ASSERT_TRUE(id);
   ASSERT_EQ(id->size(), 36u);
-  EXPECT_EQ((*id)[8], '-');
+  for (std::size_t i = 0; i < id->size(); ++i) {
+    const char c = (*id)[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(c, '-') << i;
+    } else {
+      EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << i << " in " << *id;
+    }
+  }
   EXPECT_EQ((*id)[14], '4');
   // This digit holds the top bits of byte 8, fixed at binary 10, so it can only be 8, 9, a or b.
   EXPECT_NE(std::string("89ab").find((*id)[19]), std::string::npos);
@@ -181,6 +275,27 @@
   EXPECT_EQ(IoError::os(1).text(), "Operation not permitted (os error 1)");
   EXPECT_TRUE(IoError::os(2).is_not_found());
   EXPECT_EQ(IoError::custom(IoError::Kind::InvalidData, "invalid timestamp").text(), "invalid timestamp");
+  EXPECT_EQ(IoError::os(ENOENT).text(), os_error_text(ENOENT));
+}
+
+TEST(IoError, KeepsItsCodeAndKind) {
+  const IoError denied = IoError::os(EACCES);
+  EXPECT_TRUE(denied.is_os());
+  EXPECT_EQ(denied.os_code(), EACCES);
+  EXPECT_FALSE(denied.is_not_found());
+
+  // Taken before any check runs, since a check may itself change errno.
+  errno = EACCES;
+  const IoError last = IoError::last_os();
+  EXPECT_TRUE(last.is_os());
+  EXPECT_EQ(last.os_code(), EACCES);
+
+  // Not found is a matter of kind as well as of errno.
+  const IoError missing = IoError::custom(IoError::Kind::NotFound, "no such album");
+  EXPECT_TRUE(missing.is_not_found());
+  EXPECT_FALSE(missing.is_os());
+  EXPECT_EQ(missing.os_code(), 0);
+  EXPECT_FALSE(IoError::custom(IoError::Kind::Other, "no such album").is_not_found());
 }
 
 }  // namespace
